CreateResumeAdObjects keeps the resume-ad and test-device objects from an earlier call as long as their refs resolve. That also holds for an object already marked for destruction, which is gone at the end of the frame, and for one whose ad component was removed. The game then goes on without resume ads or the test-device helper until another creation call, or for good. A creation call should leave a working object of both kinds whenever their templates load, with no second one answering beside it. Objects that still work, including switched-off ones, must be kept as they are.

KeepOne decides whether to build something with a single question: does held.Get() answer a pointer? If it does, the function returns that object and does nothing else. The intent is right, because a second creation call must not produce a second resume-ad object. However, a ref that resolves only says that the GameObject still occupies its slot. It does not say that the object will exist in the next frame, or that it still carries the component it was made for.

The first failure comes from deferred destruction. Destroy only marks an object, and the object goes at the end of the frame; IsDestroying reports true in between. As I read the engine's declarations, the ref keeps resolving during that interval, which a test should confirm. Suppose the resume object is destroyed and CreateResumeAdObjects runs in the same frame. Today held.Get() answers the dying object, KeepOne returns it, and at the end of the frame nothing is left. Returns to the game then show no app-open ad until some later creation call finds the ref empty.

The second failure lasts longer. The refs in ResumeObjects point at GameObjects, while the work is done by ShowAdOnAppResume and AdmobAddTestDevice. If only the component is destroyed, the GameObject stays in the persistent scene as an empty shell. Its ref resolves on each later call, so KeepOne answers the shell every time and never repairs it within that world.

So the question has to be whether the earlier object still serves. StillServes answers false for a null or dying GameObject, and otherwise looks for a T that is not itself being destroyed. It goes through all components of the type, because GetComponent answers only the first one, and that one may be marked while a fresh one sits beside it. With the two examples, the dying object gives false at the IsDestroying check, and the shell gives false because the loop finds nothing. A healthy object gives true, and KeepOne returns the same pointer as today.

I considered storing refs to the components instead of the objects. That would detect a removed component, but it would lose track of the shell, which should be cleaned up once it has a replacement. A component ref also says nothing about a mark on its GameObject, so the extra check would still be needed. Adding the missing component back onto the shell is another option, but the test-device template also sets initOnStart, and the repair would have to repeat that. Building from the template keeps each object's setup in one place, so ResumeObjects keeps its GameObject refs.

Replacement raises a problem of its own: for the rest of the frame, the old and the new object both exist. ShowAdOnAppResume reacts to OnApplicationPause, which the engine sends to enabled components of active objects. If a pause and return arrived before the destruction was carried out, both could try to show an ad. Retire therefore switches the old object off and then destroys it, unless it is already marked. Switching it off also helps name lookups, since GameObject::Find considers active objects only and both objects carry the template's name.

The order matters when the template does not load. KeepOne already returns null in that case and leaves the held ref untouched so that a later call can try again, and I keep that behaviour. Retire runs only once the new object has been built, named and made persistent, so a failed load neither switches off nor destroys the old object. An object that is merely inactive, or whose component is disabled, still counts as serving. Switching it off is a decision made elsewhere, and a creation call should not undo it by building an active copy.

KeepOne now needs the component type as well as the template name. Both classes declare kTemplate, so it becomes a function template on T and takes the name from there, which prevents the two from being mismatched at a call. CreateResumeAdObjects keeps its signature, its creation order and the share hook installation, so its caller needs no change. The banner does not pass through KeepOne and is still reached through AutoCollapsibleBanner::Instance(). The comment at the top of the file says that a second call finds the objects and keeps them, so it has to state the new condition.

Tests should cover both objects. One destroys the object, calls CreateResumeAdObjects in the same frame, runs the frame and expects exactly one live component. Another destroys only the component, runs a frame, creates again and expects a new object with the shell gone after the next frame. A third creates twice with nothing destroyed and expects the same instance id, also when the object was switched off in between. For the replaced test-device object, initOnStart should be true.

@@ -2,8 +2,9 @@
  * Registers object templates for the resume ad, the collapsible banner and the test-device helper,
  * plus the ad test scene, then builds the three objects on request. Registration has to come
  * first, because creation loads the templates by name. The refs to the resume and test-device
- * objects belong to the current world, so a second creation call finds them and keeps them. Both
- * entry points can also install the share hook, which makes the return from a share skip its ad.
+ * objects belong to the current world, so a second creation call finds them and keeps them while
+ * they still work; one that is being destroyed or has lost its component is replaced. Both entry
+ * points can also install the share hook, which makes the return from a share skip its ad.
  */
 #include "ads/game/ad_test_tools.h"
 #include "ads/game/admob_add_test_device.h"
@@ -23,6 +24,8 @@
 using Kestrova::AdsMediation::AutoCollapsibleBanner;
 using Kestrova::AdsMediation::ShowAdOnAppResume;
 
+// Refs to the objects and not to their components, so that an object that lost its component can
+// still be found and cleared away.
 struct ResumeObjects {
   engine::Ref<engine::GameObject> resume;
   engine::Ref<engine::GameObject> testDevice;
@@ -42,14 +45,36 @@
   return object;
 }
 
-// A persistent object of the template, unless the one made earlier is still there.
-engine::GameObject* KeepOne(engine::Ref<engine::GameObject>& held, const char* templateName) {
-  if (engine::GameObject* existing = held.Get()) return existing;
-  engine::GameObject* object = engine::Instantiate(engine::Resources::Load<engine::Template>(templateName));
-  // A failed load leaves the held ref as it was, so a later call tries again.
+// Whether the object made earlier can go on doing its work: it and a T on it exist, and neither is
+// marked for destruction. A switched-off object still counts; a creation call does not undo that.
+template <class T>
+bool StillServes(const engine::GameObject* object) {
+  if (object == nullptr || object->IsDestroying()) return false;
+  for (const T* component : object->GetComponents<T>()) {
+    if (!component->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// Clears away an object that has been replaced. Destruction waits for the end of the frame, so the
+// object is switched off first: until then it could answer a return to the game as well.
+void Retire(engine::GameObject* object) {
+  if (object == nullptr) return;
+  object->SetActive(false);
+  if (!object->IsDestroying()) engine::Destroy(object);
+}
+
+// A persistent object of T's template, unless the one made earlier still serves.
+template <class T>
+engine::GameObject* KeepOne(engine::Ref<engine::GameObject>& held) {
+  engine::GameObject* existing = held.Get();
+  if (StillServes<T>(existing)) return existing;
+  engine::GameObject* object = engine::Instantiate(engine::Resources::Load<engine::Template>(T::kTemplate));
+  // A failed load leaves the held ref and its object as they were, so a later call tries again.
   if (object == nullptr) return nullptr;
-  object->SetName(templateName);
+  object->SetName(T::kTemplate);
   engine::DontDestroyOnLoad(object);
+  Retire(held.Get());
   held = object;
   return object;
 }
@@ -79,9 +104,9 @@
 
 void CreateResumeAdObjects() {
   ResumeObjects& objects = Objects().Get();
-  KeepOne(objects.resume, ShowAdOnAppResume::kTemplate);
+  KeepOne<ShowAdOnAppResume>(objects.resume);
   // The banner is reached through its own Instance() and needs no ref here.
   AutoCollapsibleBanner::Instance();
-  KeepOne(objects.testDevice, AdmobAddTestDevice::kTemplate);
+  KeepOne<AdmobAddTestDevice>(objects.testDevice);
   InstallShareHook();
 }
